The info tests check a font with more than 223 glyphs, but not one that holds exactly 223, the most that are read. Pin down that such a full font is reported completely, without problems and with a successful exit code, so that the limit is guarded from both sides.

The comment at the top lists good, damaged, refused, unopenable and oversized fonts. The oversized case uses a font with two glyphs more than the 223 that are read, and its name says that it shows the first 223 and what is left unread. That pins the behaviour beyond the limit, but not the behaviour at it. The number comes from `GlyphTableSlots`, which is 16 times 14 minus 1, so a font of 223 glyphs is legal and fills the table.

The mistake I want to catch is a reader that decides a font has too many glyphs as soon as its table is full, instead of when bytes remain after the last slot. With two surplus glyphs both versions complain, and rightly so, which means the oversized font cannot tell them apart. With `PatternFont(223, 3)` they differ: the correct program exits with 0 and lists no problems, while the mistaken one would report a healthy font as damaged.

I give the full font a test of its own next to the oversized one, because the two describe the two sides of one limit. A row in a table of golden reports would also work, but it would need a new golden file with 223 glyphs in it, where the few facts that matter are hard to find. Parsing the JSON keeps the expectations short: `glyphCount` is 223, `glyphs` has 223 entries, the last `symbolNumber` is 223, `problems` is empty and `fileSize` equals the size of the bytes written.

The number of glyphs should be asserted before the last one is taken, because `last()` on an empty array gives only an undefined value, and an output that fails to parse would lead there. A missing `problems` key also reads as an empty array, so that check alone proves little; the exit code and the glyph count beside it show that a real report was produced. The opening comment should mention the new case too, since it says what the tests cover together.

@@ -2,8 +2,9 @@
  * Runs the info command on files made in a scratch folder and checks its exit code, standard
  * output and standard error. The golden tests compare the complete report, as text and as JSON,
  * while the other tests parse the JSON and look at single fields. Together they cover good,
- * damaged, refused, unopenable and oversized fonts. Each test first puts its input at font.fnt in
- * its own folder, and the command then gets it as "@font.fnt".
+ * damaged, refused, unopenable and oversized fonts, and one with the most glyphs that are read.
+ * Each test first puts its input at font.fnt in its own folder, and the command then gets it as
+ * "@font.fnt".
  */
 #include "CliRun.hpp"
 
@@ -156,6 +157,22 @@
                                    "notRegularFile", "is a FIFO (named pipe), not a regular file"}),
     CaseName{});
 
+TEST(InfoCommandTest, FontOfExactly223GlyphsIsShownCompletelyAndWithoutProblems) {
+    ScratchFolder folder;
+    CliRun run;
+    // The most glyphs that are read. A full font is still a good one.
+    const Bytes font = PatternFont(223, 3);
+    const QJsonObject json = InfoJson(folder, font, run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json["glyphCount"].toInt(), 223);
+    const QJsonArray glyphs = json["glyphs"].toArray();
+    // Stops the test here, since the next line takes the last glyph.
+    ASSERT_EQ(glyphs.size(), 223) << run.out;
+    EXPECT_EQ(glyphs.last().toObject()["symbolNumber"].toInt(), 223);
+    EXPECT_TRUE(json["problems"].toArray().isEmpty()) << run.out;
+    EXPECT_EQ(json["fileSize"].toInteger(), static_cast<qint64>(font.size()));
+}
+
 TEST(InfoCommandTest, FontOfMoreThan223GlyphsShowsTheFirst223AndWhatIsLeftUnread) {
     ScratchFolder folder;
     CliRun run;
